A texture array too large to share an upload chunk has its layers expanded one after another on the calling thread, so a big animated texture leaves the other processors idle. Spread such an array's layers over the worker threads, with identical resulting bytes.

ExpandChunk hands a chunk with a single entry straight to ExpandArrayImage, and the loop there fills layer j and builds its mips before it moves on to layer j + 1. An array above ChunkBytes, which is 4194304, always ends up alone in its chunk, so the most expensive entries are the ones that get no help from other threads. The layers are independent: each one writes only its own subspan of chain bytes at j * chain, and the sources are only read.

I put the decision in ExpandArrayImage and base it on chain * layers > ChunkBytes. Going parallel for every array with several layers would be simpler, but entries that share a chunk are already expanded on workers, and each of them would then start a second set of threads. The size test rules that out, because an entry above ChunkBytes never shares a chunk. The comparison is strict, in line with SplitChunks, which allows a run of exactly ChunkBytes. A lone entry at or below the limit stays on the calling thread, so the comment in ExpandChunk has to say so.

Take layers of 512x512, where one mip chain is 1398100 bytes. Eight layers need 11184800 bytes: today one thread expands all eight in order, and afterwards Parallel::For shares them among up to eight workers. Three layers need 4194300 bytes, which is just under the limit, so they are still expanded in order.

A source that is too short still ends in the out-of-range exception, because Parallel::For rethrows the first exception once its workers have been joined. What differs is which layers have been written by then, and a caller should not rely on a destination after a failure anyway. A test should expand a four-layer 512x512 array, which needs 5592400 bytes, and compare each layer with the same rows expanded as a one-layer array. It should also check that an oversized array with missing pixels throws std::out_of_range.

@@ -308,7 +308,8 @@
 }
 
 void TextureArrays::ExpandChunk(std::size_t start, std::size_t end) {
-    // A lone entry is expanded on the calling thread, with no offsets to work out.
+    // A lone entry needs no offsets. ExpandArrayImage shares its layers among the workers if it is
+    // larger than ChunkBytes, and otherwise expands it on the calling thread.
     if (end - start == 1) {
         ExpandArrayImage(PendingArrays[start].Key, ExpandScratch);
         return;
@@ -346,7 +347,8 @@
         ThrowOutOfRange();
     }
     auto explicitImage = RgbaImages.find(key);
-    for (std::size_t j = 0; j < layers; ++j) {
+    auto expandLayer = [&](std::int32_t index) {
+        auto j = static_cast<std::size_t>(index);
         std::span<std::uint8_t> layer = destination.subspan(j * chain, chain);
         if (explicitImage != RgbaImages.end()) {
             const Formats::ByteVector& pixels = explicitImage->second.Pixels;
@@ -367,6 +369,15 @@
         }
         // Reads the level just written at the front of the span, so it must come after the fill.
         Imaging::GenerateMips(layer, size.Width, size.Height);
+    };
+    // SplitChunks leaves an array above ChunkBytes alone in its chunk, so this loop never runs
+    // inside the one in ExpandChunk. The layers write disjoint parts of the destination.
+    if (chain * layers > ChunkBytes) {
+        Threading::Parallel::For(0, key.Layers, expandLayer);
+        return;
+    }
+    for (std::int32_t index = 0; index < key.Layers; ++index) {
+        expandLayer(index);
     }
 }
 
